The random-run builder tests leave gaps in what they pin down about a build's side effects. A build that takes an extra random number after its nine tile draws still passes, although that would shift every later draw from the same generator. No test builds several stages in a row from one seed. The check that the rest of the stage record survives looks at a single colour entry. Please make the tests catch extra draws, cover consecutive stages, and check every cell's colours. Tile failures must still name the seed, tile, row and column.

The builder tests rest on a replay. For each seed, the test takes nine numbers with kit_random(13), reseeds with kit_sim_seed, calls build_random_run_stage and compares the grid with the patterns those nine numbers select. This pins the order of the draws and the placement of the tiles well. It says much less about what the builder leaves alone, and that is the part I want to tighten.

The comment above the replay says that it only matches if the builder makes exactly nine kit_random(13) calls. That is stronger than what the code proves. An extra call before or between the nine would shift the numbers and probably show up as a wrong tile. An extra call after the ninth changes nothing in the grid, and the loop reseeds at the start of the next pass, so the surplus draw is wiped out before anything could notice it.

Take seed 1 and imagine a builder that draws a tenth number at the end. Under the present lines the nine tiles match draws[0] to draws[8], the loop moves on to seed 2, and the test passes. With the new lines, the test records kit_random_state() straight after its own nine draws and compares it with the state after the build. The builder with ten draws leaves the generator one step further on, so the comparison fails for seed 1 and the trace names that seed.

I compare the state rather than the next number drawn. One further kit_random(13) has only 14 possible results, so a shifted generator could agree by chance for some seeds. kit.h describes kit_random_state as the generator's whole state, which makes it the direct thing to compare. Reading it takes no draw, so the check does not disturb what it measures.

The state check is precise but abstract, so I also want a test of the behaviour it protects. A random run is a series of stages, and those are probably built one after another from the same generator. The new test takes the draws for six stages, reseeds once, and builds six times. The first stage must follow draws 0 to 8, the second draws 9 to 17, and so on up to draw 53.

That test also covers something the single-stage replay touches only across a reseed, namely that a build fully replaces the stage before it. Each build after the first runs over a grid that already holds valid patterns. A tile left over from the previous stage would be made of plausible block values, and check_tiles would still report it unless both stages happen to have the same cells there. Three seeds are enough, because the existing loop already covers 40 seeds for single stages.

Both tests need the same tile comparison, so I move it into a helper, check_tiles, instead of copying four nested loops. The alternative is to put the consecutive builds inside the existing loop, but that test also gathers drawn_anywhere and repeat_seen for its coverage checks. Mixing further stages into those sets would make it harder to see what the 360 draws stand for. With a helper, the existing test keeps that count as it is.

Moving ASSERT macros into a function has a known trap in GoogleTest: a fatal failure returns from the function that contains it, not from the test. If the callers ignored that, a wrong cell for one seed would be followed by the same complaint for many others. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, so the test still stops at the first wrong cell.

The failure text needs care for the same reason. At present the message carries the seed, the tile, the row and the column. The helper knows the last three but has no business knowing the seed, so each caller supplies it through SCOPED_TRACE. The consecutive test adds the stage number in a second trace, since a mismatch that starts at stage 1 points to a wrong draw count, while one at stage 0 points to placement or order.

The range checks on the drawn number move along with the loops. They must stay ahead of the table lookup, because p indexes kRandomRunPatterns directly. They also have to run before p goes into drawn_anywhere, so the existing test calls check_tiles first and gathers its sets afterwards. That gathering then needs only one loop over the nine draws, and the repeat test with insert(p).second works as before.

The second gap is in the test that guards the rest of the record. It sets cell_colours[17][1] to 200 and expects 200u afterwards. The array has kGridCells cells with three channels each, which is 1512 entries, and only one of them is looked at. If a builder set cell_colours[0][0] to 0, the present check would still read 200 from cell 17 and pass. The header promises that the rest of the stage record is left as it is, so the test should hold the builder to that for all the colours.

I fill every entry with 1000 + 3 * cell + channel. Cell 0, channel 0 then holds 1000, and cell 17, channel 1 holds 1052. In the example above the new check expects 1000, finds 0 and reports cell 0, channel 0. Distinct values matter: with one constant everywhere, code that copied one cell's colours onto another would go unnoticed. The formula gives each pair its own value because channel stays below 3.

An alternative is to copy the whole StageRecord before the build and compare the parts after the grid as raw bytes. That is shorter, but a failure would only say that some byte differs. The stage_kind, bar_half_width and ball_speed checks already name their fields, and a loop over the colours with the cell and channel in the message fits beside them. I use EXPECT_EQ there, so a run shows every damaged entry and therefore the shape of the stray write.

The remaining changes are small. The file needs the standard headers for std::array and the fixed-width integers, because it now names both directly. The opening comment should mention what a build leaves alone, and the comment on the replay should separate what the tiles prove from what the generator state proves. I expect the builder to satisfy all of this, since its header describes one random pattern for each of 3 x 3 tiles and an otherwise untouched record.

@@ -1,7 +1,10 @@
 // The random-run stage builder: the pattern table, the tile placement and
-// the order of the nine draws.
+// the order of the nine draws, and what a build leaves alone: the random
+// numbers after its nine and the rest of the stage record.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <set>
 #include <sstream>
 #include <string>
@@ -83,46 +86,86 @@
     }
 }
 
-// Replays the nine draws of a seed and checks that tile (i, j) of the
-// built grid is the pattern of draw 3i + j, placed with row r of the
-// pattern on grid row 7i + r and column c on grid column 8j + c.
+// The pattern numbers of one stage's nine tiles, in the order they are drawn.
+using TileDraws = std::array<int, 9>;
+
+// Takes one stage's draws from the kit's generator, as the builder does.
+TileDraws take_tile_draws() {
+    TileDraws draws;
+    for (int& d : draws) d = kit_random(13);
+    return draws;
+}
+
+// Checks that tile (i, j) of the built grid is the pattern of draw 3i + j,
+// placed with row r of the pattern on grid row 7i + r and column c on grid
+// column 8j + c. Returns at the first wrong cell, so callers wrap it in
+// ASSERT_NO_FATAL_FAILURE, and they name the seed with SCOPED_TRACE.
+void check_tiles(const TileDraws& draws) {
+    for (int i = 0; i < 3; ++i) {
+        for (int j = 0; j < 3; ++j) {
+            // Draws go in reading order. Tile (1, 2) uses draw 5 and covers grid rows 7..13
+            // and columns 16..23.
+            const int p = draws[3 * i + j];
+            ASSERT_GE(p, 0);
+            ASSERT_LT(p, kRandomPatternCount);
+            for (int r = 0; r < 7; ++r)
+                for (int c = 0; c < 8; ++c)
+                    ASSERT_EQ(stage_record.cell_grid[cell_index(8 * j + c, 7 * i + r)], kRandomRunPatterns[p][r][c])
+                        << "tile (" << i << ", " << j << ") row " << r << " column " << c;
+        }
+    }
+}
+
+// Replays the nine draws of a seed and checks the tiles of the built grid
+// against them, and that the builder took no number beyond those nine.
 TEST(RandomRunBuilder, TilesFollowTheDrawsInReadingOrder) {
     // Under the simulated kit, kit_random follows kit_sim_seed, so a seed's draws can be replayed.
     modes_test::start_headless_kit();
     std::set<int> drawn_anywhere;
     bool repeat_seen = false;
     for (unsigned seed = 1; seed <= 40; ++seed) {
+        SCOPED_TRACE(::testing::Message() << "seed " << seed);
         // Takes the nine draws first, then reseeds so the builder sees the same numbers. The
-        // replay only matches if the builder makes exactly nine kit_random(13) calls, in this
-        // order, with no other draw before them.
+        // tiles only match if the builder makes these nine kit_random(13) calls in this order,
+        // with no other draw before them; the state only matches if no draw follows them.
         kit_sim_seed(seed);
-        int draws[9];
-        for (int& d : draws) d = kit_random(13);
+        const TileDraws draws = take_tile_draws();
+        const uint64_t state_after_nine = kit_random_state();
         kit_sim_seed(seed);
         build_random_run_stage();
+        EXPECT_EQ(kit_random_state(), state_after_nine) << "the builder takes nine draws and no more";
+        ASSERT_NO_FATAL_FAILURE(check_tiles(draws));
 
         std::set<int> in_this_stage;
-        for (int i = 0; i < 3; ++i) {
-            for (int j = 0; j < 3; ++j) {
-                // Draws go in reading order. Tile (1, 2) uses draw 5 and covers grid rows 7..13
-                // and columns 16..23.
-                const int p = draws[3 * i + j];
-                ASSERT_GE(p, 0);
-                ASSERT_LT(p, kRandomPatternCount);
-                // insert(...).second is false when the pattern was already placed in this stage,
-                // which counts as a repeat.
-                repeat_seen |= !in_this_stage.insert(p).second;
-                drawn_anywhere.insert(p);
-                for (int r = 0; r < 7; ++r)
-                    for (int c = 0; c < 8; ++c)
-                        ASSERT_EQ(stage_record.cell_grid[cell_index(8 * j + c, 7 * i + r)], kRandomRunPatterns[p][r][c])
-                            << "seed " << seed << " tile (" << i << ", " << j << ") row " << r << " column " << c;
-            }
+        for (int p : draws) {
+            // insert(...).second is false when the pattern was already placed in this stage,
+            // which counts as a repeat.
+            repeat_seen |= !in_this_stage.insert(p).second;
+            drawn_anywhere.insert(p);
         }
     }
     // Across 40 seeds (360 draws), all 14 patterns must turn up at least once.
     EXPECT_EQ(drawn_anywhere.size(), 14u) << "every pattern can be drawn";
     EXPECT_TRUE(repeat_seen) << "a pattern may be drawn for several tiles";
+}
+
+// Stages built in a row without reseeding: stage s (from 0) uses draws 9s to
+// 9s + 8 and replaces every tile of the stage before it.
+TEST(RandomRunBuilder, StagesInARowTakeTheNextNineDrawsEach) {
+    modes_test::start_headless_kit();
+    for (unsigned seed : {1u, 5u, 23u}) {
+        SCOPED_TRACE(::testing::Message() << "seed " << seed);
+        kit_sim_seed(seed);
+        std::vector<TileDraws> stages(6);
+        for (TileDraws& draws : stages) draws = take_tile_draws();
+        // Reseeds once only, so each build goes on where the one before it stopped.
+        kit_sim_seed(seed);
+        for (size_t s = 0; s < stages.size(); ++s) {
+            SCOPED_TRACE(::testing::Message() << "stage " << s);
+            build_random_run_stage();
+            ASSERT_NO_FATAL_FAILURE(check_tiles(stages[s]));
+        }
+    }
 }
 
 // Every cell comes from a pattern; nothing but the grid changes.
@@ -135,7 +178,10 @@
     stage_record.stage_kind = 29712;
     stage_record.bar_half_width = 123;
     stage_record.ball_speed = 9;
-    stage_record.cell_colours[17][1] = 200;
+    // Each colour entry gets a value of its own, so one copied over another shows as well.
+    const auto colour_mark = [](int cell, int channel) { return static_cast<uint32_t>(1000 + 3 * cell + channel); };
+    for (int i = 0; i < kGridCells; ++i)
+        for (int k = 0; k < 3; ++k) stage_record.cell_colours[i][k] = colour_mark(i, k);
     kit_sim_seed(5);
     build_random_run_stage();
     // Every one of the kGridCells cells must have been overwritten.
@@ -143,7 +189,9 @@
     EXPECT_EQ(stage_record.stage_kind, 29712);
     EXPECT_EQ(stage_record.bar_half_width, 123);
     EXPECT_EQ(stage_record.ball_speed, 9);
-    EXPECT_EQ(stage_record.cell_colours[17][1], 200u);
+    for (int i = 0; i < kGridCells; ++i)
+        for (int k = 0; k < 3; ++k)
+            EXPECT_EQ(stage_record.cell_colours[i][k], colour_mark(i, k)) << "cell " << i << " channel " << k;
 }
 
 }  // namespace
